The font table tests check that a file that is not a font falls back to the requested face name, but not the reason reported for it. Cover that reason, and a font file cut short and later made whole under the same name, so people aren't told the wrong thing about a usable file.

The present check writes "not a font" to a file, adds it, and expects `familyFor` to return "Broken", the face it was asked for. That pins the substitution and nothing else. `AppFontTable` also declares `fault`, which gives the reason a file could not be registered when it was last added. If `fault` returned no value for this file, or gave `OwnNames`, the check would still pass. The natural place to pin the reason is right beside the family check, while the file is still added.

A damaged real font is a different case from plain text, because it starts with a valid header and table directory. The declarations count a file cut short as `Unreadable`, and warn that Qt would otherwise take such a file and draw nothing. I take the bytes of the default style's font from `unpackedFont` and write the first half of them. Tables that lie in the second half are then out of reach. With that half file, `fault` should be `Unreadable` and `familyFor` with `Gongwen` should return `Gongwen`.

The same test then writes the whole bytes to the same path and adds the file again to the same table. The default `keepAlive` is 8, so the released entry may still be held, and the table promises to register a file afresh when its size or modification time changes. The size roughly doubles here, so the case does not depend on timestamp resolution. Afterwards `unusable` should be false and `QFontDatabase::families()` should contain the family returned. A new table for the second step would be simpler, but it would miss a stale fault, which is the mistake most worth catching.

I leave out `NoOutlines` and `OwnNames`, since both probably need specially built fonts. For the cut file I expect `Unreadable` rather than just any fault, because that is what the enum's comment promises. The program itself needs no change.

@@ -96,6 +96,7 @@
     f.close();
     fonts.addFont(text);
     EXPECT_EQ(fonts.familyFor(text, QStringLiteral("Broken")), "Broken");
+    EXPECT_EQ(fonts.fault(text), AppFontTable::Fault::Unreadable);
     fonts.removeFont(text);
 }
 
@@ -229,6 +230,30 @@
     EXPECT_EQ(second, unpackedFont(b));
 }
 
+// A font file cut short is reported as unreadable; made whole under the same name, it is
+// registered afresh by the same table and reported no longer.
+TEST(FontTable, AFileCutShortIsUnreadableUntilItIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("face.dat"));
+    const QByteArray whole = unpackedFont(kitFontFile(DefaultStyle));
+    const auto write = [&](const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    };
+    AppFontTable fonts;
+    write(whole.left(whole.size() / 2));
+    fonts.addFont(path);
+    EXPECT_EQ(fonts.fault(path), AppFontTable::Fault::Unreadable);
+    EXPECT_EQ(fonts.familyFor(path, Gongwen), Gongwen);
+    fonts.removeFont(path);
+    write(whole);
+    fonts.addFont(path);
+    EXPECT_FALSE(fonts.unusable(path));
+    EXPECT_TRUE(QFontDatabase::families().contains(fonts.familyFor(path, Gongwen)));
+    fonts.removeFont(path);
+}
+
 // A collection of `faces` faces, each a directory of its own over the tables of `font`, one
 // TrueType font.
 QByteArray collectionOf(const QByteArray& font, quint32 faces)
